The help file test only checks that a page named by a link is in the file. A link to a section inside a page passes even when that section does not exist, and a link to a section of its own page is not looked at. Nothing follows the entries of the table of contents back to their pages either, so a stale entry would open an empty help window unnoticed. I want section links, and the contents entries that name an HTML page, checked to lead somewhere real, with failures naming the source and the missing target.

The link test runs one regular expression over each topic and asks `Read` whether the captured name is in the help file. The capture `[^"#:]+` stops at the first `#`, and the trailing `[^"]*` swallows whatever follows it. The test therefore knows that a page exists, but it discards the part of the link that says where in the page the reader should land.

Take a link written as `href="format.htm#bitrate"`. Under the present lines the capture is `format.htm`, `Read` finds it, and the check passes whether or not that page marks a place called `bitrate`. A link written as `href="#bitrate"` does not match at all, because the capture needs at least one character before the `#`. Such a link is neither counted nor checked.

The contents are the other way into the pages. The test named `HoldsEveryTopicAsATitledPageListedInTheContents` goes from the topics to the contents, and the link test starts from the topics too. An entry naming a page that has since been dropped or renamed would go unnoticed by the link test, although for the reader it is just another dead link. Both gaps come down to the same question, whether a reference leads to something real, so I want one piece of code to answer it.

I put that into a helper, `CheckLinks`, which takes the name of the source file, its text and a pattern that captures the page and the place. The alternative is to extend the loop inside the link test and copy it for the contents, but then the two copies could drift apart. The pattern stays a parameter because the syntax differs: pages use `href` and `src`, while the contents put the page in a `value` attribute. That attribute probably also carries other things, such as entry titles, so the contents pattern only accepts values whose page part ends in `.htm` or `.html`.

With the new lines, `href="format.htm#bitrate"` gives the page `format.htm` and the place `bitrate`. The page is read as before, and its text must then contain `id="bitrate"` or `name="bitrate"`. If it contains neither, the failure ends with `links to missing format.htm#bitrate`, preceded by the name of the source. For `href="#bitrate"` the page is empty, so the helper falls back to the source file and looks for the place there. I search with plain `find` instead of building another regular expression, so a place name containing a dot or a bracket needs no escaping.

Some inputs need care. Browsers take `#top` to mean the start of the page without any marker, so `HasPlace` accepts it outright. An empty place, as in `format.htm#`, only requires the page. An address with a scheme must not slip through more easily than today: `http` is still captured as the page name and still fails as missing, because the page capture still stops at the colon. I leave that strictness alone.

Matching links without a page name could weaken the final check that `links` is above zero, whose message says the pages link nowhere, not even to their stylesheet. If links within a page counted, they could satisfy it alone. `CheckLinks` therefore only counts references that name a file, and the sum over the topics keeps its meaning.

The new contents test needs a similar guard, since a pattern that matches nothing would pass silently. Every topic has to be listed in the contents, so the number of page entries must be at least the number of elements in `kTopics`. I use "at least" because the contents may well list further pages or sections. What still has to be checked against the built help file is that its existing section links and contents entries all resolve; they probably do, and any that do not are the kind of defect this test exists to catch. The comment at the top of the file should state the wider promise as well.

@@ -1,6 +1,7 @@
 // The built help file, read the way the help window reads it (chmlib): every topic a window opens
 // with F1 must be in it as an HTML page, listed in the contents, and every link between the pages
-// must lead to a page that is there.
+// must lead to a page that is there. The same holds for the pages the contents name, and a link to a
+// place within a page must find that place marked in it.
 #include <chm_lib.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
   return bytes;
 }
 
+// Whether the page marks the place that a link names after the '#'.
+bool HasPlace(const std::string& page, const std::string& place) {
+  if (place == "top") return true;  // the start of any page, marked or not
+  return page.find("id=\"" + place + "\"") != std::string::npos ||
+         page.find("name=\"" + place + "\"") != std::string::npos;
+}
+
+// Expects every link in the text of the file `from` to lead to a page, and a place in it, that is there.
+// The pattern captures the page, empty for `from` itself, and the place. Returns how many links name a file.
+int CheckLinks(chmFile* chm, const std::string& from, const std::string& text, const std::regex& link) {
+  int links = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
+    std::string name = (*it)[1].str();
+    const std::string place = (*it)[2].str();
+    if (!name.empty()) ++links;
+    if (name.empty()) name = from;
+    std::optional<std::string> page = Read(chm, name);
+    EXPECT_TRUE(page) << from << " links to missing " << name;
+    if (!page || place.empty()) continue;
+    EXPECT_TRUE(HasPlace(*page, place)) << from << " links to missing " << name << "#" << place;
+  }
+  return links;
+}
+
 TEST(HelpFile, HoldsEveryTopicAsATitledPageListedInTheContents) {
   ChmHandle chm = OpenHelpFile();
   ASSERT_TRUE(chm) << "cannot open " BW_PROGRAM_DIR "/quenwort.chm";
@@ -55,16 +80,23 @@
 TEST(HelpFile, LinksBetweenPagesLeadToPagesInTheFile) {
   ChmHandle chm = OpenHelpFile();
   ASSERT_TRUE(chm);
-  static const std::regex link(R"((href|src)="([^"#:]+)[^"]*")");
+  static const std::regex link(R"((?:href|src)="([^"#:]*)(?:#([^"]*))?[^"]*")");
   int links = 0;
   for (const char* topic : kTopics) {
-    std::string page = Read(chm.get(), topic).value_or("");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it) {
-      ++links;
-      EXPECT_TRUE(Read(chm.get(), (*it)[2].str())) << topic << " links to missing " << (*it)[2].str();
-    }
+    links += CheckLinks(chm.get(), topic, Read(chm.get(), topic).value_or(""), link);
   }
   EXPECT_GT(links, 0) << "the pages link nowhere, not even to their stylesheet";
 }
 
+TEST(HelpFile, EntriesOfTheContentsLeadToPagesInTheFile) {
+  ChmHandle chm = OpenHelpFile();
+  ASSERT_TRUE(chm);
+  std::optional<std::string> contents = Read(chm.get(), "quenwort.hhc");
+  ASSERT_TRUE(contents);
+  // Only the values that name a page, not those that hold a title or the like.
+  static const std::regex entry(R"(value="([^"#:]+\.html?)(?:#([^"]*))?")");
+  int entries = CheckLinks(chm.get(), "quenwort.hhc", *contents, entry);
+  EXPECT_GE(entries, static_cast<int>(std::size(kTopics))) << "the contents name fewer pages than there are topics";
+}
+
 }  // namespace
